The main window gets past several failures without leaving a trace. A settings file that exists but cannot be loaded is treated as empty, and a saved data folder that is gone is ignored. When several flights fail to close, only the last error text is shown, without its file name. When an import stops at a failed write, the remaining files are not mentioned. Please write these cases, import results, failed settings writes and the data folder in use to the program's log, naming the files concerned. Message boxes and fallbacks must stay as they are.

The main window is tolerant by design. It substitutes a default when something cannot be read and carries on, which is right for the user at that moment. The weakness is that the substitution leaves no evidence. Someone who asks later why the options are back at their defaults, or why two of five imported files are missing, has nothing to look at.

The settings file is the clearest case. ReadSettings, ChangeSettingsFile and ImportFlights each call LoadIniFile and then value_or with an empty TIniFile. Whatever made the load fail, the result is the same empty object, and none of the three places says that the fallback was taken.

In ChangeSettingsFile this matters more than in the other two, because the object is saved afterwards. If the file exists but cannot be loaded, the change is applied to an empty TIniFile and a successful SaveIniFile then writes only what the change put there. The comment promises that untouched sections stay as they were, and in this case they do not. I do not want to alter that behaviour here, but it should be recorded when it happens, and the comment should admit it.

A missing file is a different matter from a damaged one. On a first start there is normally no settings file, so a warning would be noise. I therefore check QFileInfo::exists after a failed load: a file that is there gives a warning, and an absent one gives an informational line. Whether LoadIniFile reports a missing file as a failure or as an empty file is something I still have to check, but both answers are safe. If it returns an empty file, the informational line simply does not appear.

Since the three loads are the same expression, I put them behind one file-local helper, LoadSettingsOrEmpty, which takes the path, the separator and a short text saying what the load is for. Writing the check three times would invite the copies to drift apart. The helper returns exactly what value_or returned before, so its callers receive the same TIniFile as today.

The saved data folder is the second silent decision. The callback given to ReadOptions returns false both for an empty string and for a path that is not a folder. An empty string only means that nothing was saved, so it stays quiet. A path that fails isDir is worth a warning. Take a saved root of D:/Flights on a drive that is not connected: the present callback returns false and nothing else happens, while the new one returns false and also logs that path.

I also log the data folder right after SetDataDir. The warning tells which folder was refused, and this line tells which one is in use instead, so the two together answer why the tree shows unexpected contents. It costs one informational line each time ReadSettings runs.

CloseQuery loses information in a more direct way. Its loop runs from the last row down and assigns failure in each catch, so a later exception overwrites an earlier one. With three flights open, suppose rows 2 and 0 throw with texts E2 and E0. Today the box shows E0 only, and it does not add the name of the flight's file. With the new lines the log holds E2 and E0, each with its file, and the box still shows E0.

The file name has to be read before CloseDataFile is called. After an exception the row probably still holds the flight, but a diagnostic line should not depend on that. Reading it first also guarantees that the name belongs to the flight the loop was about to close.

An exception is not the only way a flight can remain open, because a save can also fail by showing its own message and returning. For that reason I add a short pass after the loop that logs the file of each flight still in the list. A flight that threw therefore appears twice, once with the reason and once as still open. I accept that, since the second group is what explains why the window probably refuses to close.

ImportFlights has the same kind of gap in its write loop. The loop condition requires failure to be empty, so the first failed write ends it. Take a.csv, b.csv and c.csv, all readable, where writing b.csv fails. Today report receives the summary for a.csv, failure receives the error for b.csv, and c.csv is not mentioned. With the new lines the log has an informational line for a.csv, a warning for b.csv with the target folder and the error, and a warning that c.csv was not reached.

I considered putting the missing names into the message boxes instead. That would change texts that users and probably tests already rely on, and a box is gone once it is closed. The log suits this better, so failure and report get the same strings in the same order as now. A failed settings write is logged too, just before its existing ShowError, so that the record is complete even when the box was dismissed.

For the mechanism I use Qt's own logging categories, because the file is built on Qt already and the only new include is QLoggingCategory. A category named zirko.main lets these lines be filtered through QT_LOGGING_RULES without touching other output. I pass paths as the program holds them instead of converting them to native separators, because QDebug escapes backslashes in quoted strings and Windows paths would become harder to read.

A test can install a message handler and pin the cases that matter. An existing settings file that cannot be loaded should give one warning per load, and an absent one should give no warning at all. An empty saved root should stay silent, while a vanished folder should be named. For the import, a failed write with files after it should log each of those files, and the scripted dialogs should still receive precisely the texts they receive today.

@@ -52,6 +52,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -65,6 +66,29 @@
 #include <QWheelEvent>
 
 namespace zirko {
+
+namespace {
+// Failures and fallbacks that the message boxes do not tell, or tell only in part. The name in
+// quotes is the one to use in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(MainWindowLog, "zirko.main")
+
+// Loads the settings file; `purpose` says in the log what it is loaded for. A file that cannot be
+// loaded is read as an empty one using `separator`. No file at all is normal on a first start and
+// only noted; a file that is there but cannot be loaded is a warning, as the user's settings are
+// then not used.
+TIniFile LoadSettingsOrEmpty(const QString& file, char separator, const char* purpose)
+{
+    auto ini = LoadIniFile(file.toStdString(), separator);
+    if (!ini) {
+        if (QFileInfo::exists(file))
+            qCWarning(MainWindowLog) << "Settings file cannot be loaded for" << purpose
+                                     << "- empty settings are used:" << file;
+        else
+            qCInfo(MainWindowLog) << "No settings file yet for" << purpose << "-" << file;
+    }
+    return std::move(ini).value_or(TIniFile(separator));
+}
+} // namespace
 
 TFormMain::TFormMain(const TAppPaths& paths, QWidget* parent) : QMainWindow(parent), AppPaths(paths)
 {
@@ -371,8 +395,8 @@
 {
     // A settings file that cannot be loaded is read as an empty one using the user's decimal
     // separator.
-    const TIniFile ini = LoadIniFile(AppPaths.SettingsFile.toStdString(), DecimalSeparator())
-                             .value_or(TIniFile(DecimalSeparator()));
+    const TIniFile ini =
+        LoadSettingsOrEmpty(AppPaths.SettingsFile, DecimalSeparator(), "the options");
     // The current values are passed in as the starting options; the callback accepts a saved root
     // only when it is non-empty and names an existing folder.
     Options.Root = DataFolder->DataDir().toStdString();
@@ -380,9 +404,18 @@
     // start value.
     Options.PanelLeft = PanelLeft->width() > 0 && isVisible() ? PanelLeft->width() : PanelLeftWidth;
     ReadOptions(ini, Options, [](const std::string& dir) {
-        return !dir.empty() && QFileInfo(QString::fromStdString(dir)).isDir();
+        // An empty root only means that none was saved.
+        if (dir.empty())
+            return false;
+        const QString folder = QString::fromStdString(dir);
+        const bool found = QFileInfo(folder).isDir();
+        if (!found)
+            qCWarning(MainWindowLog) << "Saved data folder is not an existing folder:" << folder;
+        return found;
     });
     DataFolder->SetDataDir(QString::fromStdString(Options.Root));
+    // Beside the warning above, this tells which folder is used instead.
+    qCInfo(MainWindowLog) << "Data folder in use:" << DataFolder->DataDir();
     DeflectionOnGraph = Options.DeflectionOnGraph;
     // At least 50, the panel's minimum width; the graph side gets at least 100.
     PanelLeftWidth = std::max(50, Options.PanelLeft);
@@ -411,12 +444,15 @@
 void TFormMain::ChangeSettingsFile(const std::function<void(TIniFile&)>& change)
 {
     // Reads the file, lets `change` edit it and writes it back, so sections this call does not
-    // touch stay as they were. A failed write only shows an error.
-    TIniFile ini = LoadIniFile(AppPaths.SettingsFile.toStdString(), DecimalSeparator())
-                       .value_or(TIniFile(DecimalSeparator()));
+    // touch stay as they were. Only a file that is there but cannot be loaded loses them when it
+    // is written; the warning of the load tells of it. A failed write is logged and shown as an
+    // error.
+    TIniFile ini = LoadSettingsOrEmpty(AppPaths.SettingsFile, DecimalSeparator(), "a change");
     change(ini);
-    if (!SaveIniFile(AppPaths.SettingsFile.toStdString(), ini))
+    if (!SaveIniFile(AppPaths.SettingsFile.toStdString(), ini)) {
+        qCWarning(MainWindowLog) << "Settings file cannot be written:" << AppPaths.SettingsFile;
         ShowError("Error in writing file.\n" + AppPaths.SettingsFile);
+    }
 }
 
 void TFormMain::WriteSettings()
@@ -450,14 +486,21 @@
 {
     QString failure;
     // Closes from the last row down, so a removed row does not shift the rows still to visit. A
-    // flight whose close throws stays open, and only the last error text is shown.
+    // flight whose close throws stays open, and only the last error text is shown; the log has
+    // each error with the flight's file.
     for (int row = Flights->FlightCount() - 1; row >= 0 && !Flights->Empty(); --row) {
+        // Taken before the close, while the row surely holds this flight.
+        const QString file = Flights->FileName(row);
         try {
             Flights->CloseDataFile(row);
         } catch (const std::exception& e) {
+            qCWarning(MainWindowLog) << "Error in closing flight" << file << "-" << e.what();
             failure = QString("Error by Closing files on CloseQuery!\r") + e.what();
         }
     }
+    // A flight can also stay open without an exception, when its changes could not be saved.
+    for (int row = 0; row < Flights->FlightCount(); ++row)
+        qCWarning(MainWindowLog) << "Flight still open after closing:" << Flights->FileName(row);
     if (!failure.isEmpty())
         ShowError(failure);
 }
@@ -745,8 +788,8 @@
     TImportPlan plan([](const std::string& file, const TColumnChoice& choice) {
         return ReadImportSource(file, TImportFormat::Auto, choice);
     });
-    const TIniFile ini = LoadIniFile(AppPaths.SettingsFile.toStdString(), DecimalSeparator())
-                             .value_or(TIniFile(DecimalSeparator()));
+    const TIniFile ini =
+        LoadSettingsOrEmpty(AppPaths.SettingsFile, DecimalSeparator(), "the import columns");
     std::vector<std::string> paths;
     for (const QString& file : files)
         paths.push_back(QFileInfo(file).absoluteFilePath().toStdString());
@@ -776,17 +819,30 @@
     // so later files are not written.
     for (size_t i = 0; i < plan.FileCount() && failure.isEmpty(); ++i) {
         const TImportResult& source = plan.Source(i);
+        const QString file = QString::fromStdString(plan.File(i));
         if (!source.Ok()) {
-            report << QString::fromStdString(DecodeFileText(source.Error));
+            const QString error = QString::fromStdString(DecodeFileText(source.Error));
+            qCWarning(MainWindowLog) << "Import file not read:" << file << "-" << error;
+            report << error;
             continue;
         }
         const TImportWrite write = WriteImportedFlights(source, plan.File(i), folder.toStdString(),
                                                         ImportBaseName(plan.File(i)));
-        if (!write.Ok())
+        if (!write.Ok()) {
             failure = QString::fromStdString(DecodeFileText(write.Error));
-        else
-            report << QString::fromStdString(DecodeFileText(
+            qCWarning(MainWindowLog) << "Imported flights not written:" << file << "to" << folder
+                                     << "-" << failure;
+            // The loop ends here, and no message box names the files it has not come to.
+            for (size_t left = i + 1; left < plan.FileCount(); ++left)
+                qCWarning(MainWindowLog)
+                    << "Import file not reached:" << QString::fromStdString(plan.File(left));
+        } else {
+            const QString summary = QString::fromStdString(DecodeFileText(
                 ImportSummaryText(plan.File(i), source.Flights.size(), source.SkippedRows)));
+            qCInfo(MainWindowLog) << "Import file written:" << file << "to" << folder << "-"
+                                  << summary;
+            report << summary;
+        }
     }
     // The new files show in the tree before any message is read.
     TreeView1->RefreshTreeView();
